Text measuring and font face truncation treat malformed UTF-8 too loosely. TextByteCount is meant to count 1 for each invalid byte, yet it accepts overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF as one character and counts them 2, so such text is measured too narrow. When SetLogFontFace shortens a name that contains stray continuation bytes, it can throw away a whole valid character in front of them. Both should agree on what a UTF-8 character is, and results for well-formed text must stay as they are.

TextByteCount and SetLogFontFace both need to know where a UTF-8 character begins and ends, and at present each one works that out in its own way. TextByteCount takes a length from the lead byte and then only checks that the following bytes have the form 10xxxxxx. SetLogFontFace never looks at lead bytes at all: it steps back from the cut while the byte at index n is a continuation byte.

The check in TextByteCount is too weak for what dc.h promises, which is that invalid UTF-8 bytes count 1 each. A lead byte from 0xC0 to 0xF7 followed by enough continuation bytes passes as valid, but UTF-8 also forbids overlong forms, encoded surrogates (U+D800 to U+DFFF) and values above U+10FFFF. Those sequences are invalid, yet they currently count 2 as a whole.

Take the three bytes E0 80 80, an overlong form. The present code sets len to 3, finds two continuation bytes and returns 2. With the stricter rule, E0 starts no well-formed sequence and counts 1, then each 80 counts 1, so the result is 3. The surrogate ED A0 80 likewise goes from 2 to 3, and F5 80 80 80 goes from 2 to 4. The recording device computes its text width as TextByteCount(text) * h / 2, so at a height of 16 the first example changes from 16 to 24. The overlong pair C0 80 gives 2 either way, because two single bytes add up to the same number as one character.

The weakness in SetLogFontFace is in the backward loop. It assumes that a run of continuation bytes belongs to one character, which holds only for well-formed input. Suppose the face is "宋体", which is 6 bytes, followed by 60 stray BF bytes. LF_FACESIZE is 64, so the cut is at index 63, where a BF stands. The loop walks back over every stray byte and then over the last two bytes of 体, and it stops at index 3. Only 宋 survives, although 体 is complete and lies far in front of the cut.

I want one definition of a character for both functions, so I add a helper, CharLengthAt, to the anonymous namespace. It returns 2 to 4 for a well-formed multi-byte sequence, and 1 for ASCII or for a byte that starts no such sequence. Returning 1 instead of 0 for a bad byte means that both callers can always advance by the result, and no caller can get stuck in its loop. Keeping it local also leaves dc.h untouched.

The well-formedness rules fit in a few comparisons, so I do not decode the code point. Lead bytes C0, C1 and F5 upwards can never start a valid sequence, which means that the two-byte range starts at C2 and the four-byte range ends at F4. Beyond that, only E0, ED, F0 and F4 restrict the second byte further: E0 and F0 raise its lower bound to exclude overlong forms, while ED and F4 lower its upper bound to exclude surrogates and values above U+10FFFF. Decoding the value and comparing it afterwards would also work, but it needs a minimum per length as well as the surrogate and upper limits, so it is no shorter.

For SetLogFontFace I considered keeping the backward scan and limiting it to three steps. That would still treat a stray byte near the cut as part of a character, and it would leave a second definition in place. Walking forward from the start in whole characters, and stopping when the next one would pass the limit, is simpler to reason about. It visits at most LF_FACESIZE - 1 bytes, so the cost is negligible. With the example above, the walk takes 3, then 3, then 57 single bytes, and copies 63 bytes with "宋体" intact.

Well-formed names must come out exactly as before. With 62 ASCII letters followed by 宋, the backward loop starts at 63 and stops at 62; the forward walk reaches 62, sees that 62 + 3 exceeds 63, and stops there too. A name of at most 63 bytes is copied completely, since the limit is then face.size() and no character returned by the helper extends past the end of the view. An empty face gives a limit of 0 and an empty name. A malformed name can now keep stray bytes up to the cut, including an orphaned lead byte, which is consistent with treating each of them as a unit of its own.

The comments need care as well. The example in SetLogFontFace speaks of a cut at index 31, which does not match an LF_FACESIZE of 64, so I restate it with index 63. The comment on TextByteCount should say which sequences are not well-formed, because that is the visible difference in its results.

Tests should pin the counts for E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80 as 3, 3, 4 and 4. They should also cover the nearest valid neighbours, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which each count 2. For the face name, the two examples above are enough: one where a valid character straddles the cut, and one where stray bytes follow "宋体".

@@ -5,6 +5,33 @@
 #include <cstring>
 
 namespace {
+
+// Bytes taken by the character at index i, which must lie inside s: 2 to 4 for a well-formed
+// UTF-8 sequence, 1 for ASCII and for any byte that starts no such sequence. Never runs past the
+// end of s.
+size_t CharLengthAt(std::string_view s, size_t i)
+{
+    const auto byteAt = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byteAt(i);
+    size_t len = 1;
+    if (lead >= 0xC2 && lead < 0xE0)  // 0xC0 and 0xC1 could only start overlong forms
+        len = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        len = 3;
+    else if (lead >= 0xF0 && lead < 0xF5)
+        len = 4;
+    if (len == 1 || len > s.size() - i) return 1;
+    // Some lead bytes allow only part of the continuation range in the second byte.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (lead == 0xE0) lo = 0xA0;  // below: overlong
+    if (lead == 0xED) hi = 0x9F;  // above: surrogates
+    if (lead == 0xF0) lo = 0x90;  // below: overlong
+    if (lead == 0xF4) hi = 0x8F;  // above: beyond U+10FFFF
+    if (byteAt(i + 1) < lo || byteAt(i + 1) > hi) return 1;
+    for (size_t k = 2; k < len; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 1;
+    return len;
+}
 
 // Every field not set here stays zero; the face goes through SetLogFontFace so it is cut on a
 // character boundary and zero-terminated.
@@ -124,13 +151,15 @@
 
 void SetLogFontFace(LOGFONT& lf, std::string_view face)
 {
-    // One byte is kept for the terminator. If the byte at the cut is a continuation byte
-    // (10xxxxxx), n steps back to that character's lead byte. For example, with a cut at index 31
-    // inside a three-byte character that starts at 30, 30 bytes are copied.
-    size_t n = std::min(face.size(), static_cast<size_t>(LF_FACESIZE - 1));
-    // Do not cut a multi-byte character in half.
-    if (n < face.size()) {
-        while (n > 0 && (static_cast<unsigned char>(face[n]) & 0xC0) == 0x80) --n;
+    // One byte is kept for the terminator. n advances by whole characters, so none is cut in half.
+    // For example, with the limit at 63 and a three-byte character that starts at 62, 62 bytes are
+    // copied. A stray byte is a unit of its own and takes no neighbour with it.
+    const size_t limit = std::min(face.size(), static_cast<size_t>(LF_FACESIZE - 1));
+    size_t n = 0;
+    while (n < limit) {
+        const size_t len = CharLengthAt(face, n);
+        if (n + len > limit) break;
+        n += len;
     }
     // Clearing first zero-fills everything after the copied bytes, which also terminates the name.
     std::memset(lf.lfFaceName, 0, LF_FACESIZE);
@@ -138,32 +167,16 @@
 }
 
 // A well-formed multi-byte sequence counts 2 and every other byte counts 1. For example, "a"
-// followed by a three-byte character gives 1 + 2 = 3.
+// followed by a three-byte character gives 1 + 2 = 3. Overlong forms, surrogates, values above
+// U+10FFFF and sequences cut short are not well-formed: the bytes E0 80 80 give 3.
 int TextByteCount(std::string_view utf8)
 {
     int count = 0;
     size_t i = 0;
     while (i < utf8.size()) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        size_t len = 1;
-        if (c >= 0xC0 && c < 0xE0)
-            len = 2;
-        else if (c >= 0xE0 && c < 0xF0)
-            len = 3;
-        else if (c >= 0xF0 && c < 0xF8)
-            len = 4;
-        // A length of 1 is never valid, so ASCII, stray continuation bytes and 0xF8 or above each
-        // count 1. A sequence cut short at the end counts 1 per byte.
-        bool valid = len > 1 && i + len <= utf8.size();
-        for (size_t k = 1; valid && k < len; ++k)
-            valid = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
-        if (valid) {
-            count += 2;
-            i += len;
-        } else {
-            count += 1;  // ASCII, or a stray byte
-            i += 1;
-        }
+        const size_t len = CharLengthAt(utf8, i);
+        count += len > 1 ? 2 : 1;  // 1: ASCII, or a stray byte
+        i += len;
     }
     return count;
 }
